A profile whose angle tuning was changed on the mouse, with its other compared settings still at their defaults, shows the factory-settings pictures. It should show the changed pictures instead, so that users can trust the factory look when they choose a profile.

is_factory_profile decides whether a device copy still matches what a reset gives. Around the lines I care about, it rejects a copy whose ambient_light, angle_snap, acceleration, power_save or rate_code differs, and then it walks the DPI values. Nothing there looks at angle_tuning, because SensorDefaults holds only a rate code and eight DPI values. Angle tuning is a real setting on the mouse, from -30 to +30 degrees, and the editor has a setter for it, so a tuned profile can pass for an untouched one.

There are two places where the expected value could come from. I could add angle_tuning to the condition that compares against literals such as 20 and 0, but that would write the reset's default down a second time. The table is already filled from a record that has gone through reset_profile, so I prefer to carry the value there. Unlike the report rate, it needs no conversion: the record and the device copy both hold it as a signed 8-bit number of degrees. I keep the comparison next to the one for rate_code, since both use the same defaults pointer.

Take a device copy that matches on every compared setting but has angle_tuning at -5, and assume the reset gives 0, which is probably so but should be checked in reset_profile. Today the rate and DPI checks pass and the function returns true, so the profile gets the factory set. With the new comparison, -5 differs from 0 and the function returns false, so the profile gets the changed set. With angle_tuning at 0, the comparison passes and the result still depends on the other checks.

A test should start from a factory copy, set angle_tuning to a negative and then a positive value, and expect the changed pictures both times. Putting the default back should restore the factory pictures. The callers need no change, because they already pass the sensor type that selects the defaults. A visible effect is that profiles already tuned on the mouse switch to the changed pictures at the next refresh.

@@ -86,9 +86,11 @@
                 option->setSelected(index == shown, false);
 }
 
-// What a profile reset gives a profile on the mouse: its rate code and eight DPI values.
+// What a profile reset gives a profile on the mouse: its rate code, angle tuning and eight DPI
+// values.
 struct SensorDefaults {
     uint8_t rate_code;
+    int8_t angle_tuning;  // degrees
     std::array<uint16_t, 8> dpi;
 };
 using SensorDefaultTable = std::array<SensorDefaults, profiles::kProfileCount>;
@@ -105,6 +107,8 @@
         // The record has the rate in Hz, the device copy has a code. Converting here lets
         // is_factory_profile compare code with code.
         table[index].rate_code = profiles::rate_code_for_hz(r.report_rate);
+        // Signed degrees in the record and in the device copy alike, so nothing to convert.
+        table[index].angle_tuning = r.angle_tuning;
         for (size_t k = 0; k < table[index].dpi.size(); ++k)
             table[index].dpi[k] = uint16_t(r.dpi[k]);
     }
@@ -145,6 +149,8 @@
         device.power_save != 0)
         return false;
     if (device.rate_code != defaults->rate_code) return false;
+    // Tuning to either side counts as a change.
+    if (device.angle_tuning != defaults->angle_tuning) return false;
     for (size_t k = 0; k < defaults->dpi.size(); ++k)
         if (device.dpi[k] != defaults->dpi[k]) return false;
     return true;
